When the size field of the font dialog is empty or holds a number outside the allowed range, the dialog gives no reason. The sample falls back to the face's own size, and pressing OK only puts the focus back in the field, so the user has to guess which sizes are accepted. While the field holds a size that cannot be used, the dialog should state the allowed range next to it, including when it opens on such a size. The notice should disappear once the size is usable, without the dialog changing its layout. The sample, the notice and OK must agree on what is usable.

The dialog already knows exactly which sizes it takes: `kMinPoints` is 1 and `kMaxPoints` is 512, and the validator, `ShowSample` and `accept` all use those two constants. What is missing is any way for the user to learn them. `ShowSample` skips `setPointSizeF` when the text is unusable, and `accept` calls `FocusForRetyping` and returns. The comment in `accept` even says that there is nothing the dialog could show. I think there is: the range itself.

The validator does not make this case impossible. A `QDoubleValidator` has an intermediate state for text that may still become valid, and the line edit lets the user keep such text. An empty field, "0" and "600" are all of this sort, so an ordinary user can reach the refusal in `accept` just by typing. Selecting the text for retyping tells them that something is wrong, but not what.

I want a line of text directly under the size box that is visible only while the box holds no usable size. A message box raised from `accept` would be the other obvious choice, but this dialog is not handed a `MessageBoxView`, and a notice that appears only after OK comes late. The sample already reacts to each change of the text, so the explanation for its fallback should appear at the same moment. I also rule out disabling the OK button: a grey button explains no more than a silent one, and it would take away the present behaviour of focusing the field for retyping.

The test for a usable size is written twice today, once as a positive condition in `ShowSample` and once negated in `accept`. The notice would need a third copy, so I move the parse and the bounds check into one function, `UsablePoints`, which returns a `std::optional<double>`. The two present conditions are not quite equivalent either. If the parse ever produced a NaN, the sample's comparisons would reject it, while the negated ones in `accept` would let it through. The validator should keep such text from being typed, so this is a matter of consistency more than a practical fault. I use the positive form, which refuses a NaN everywhere.

The class has no member for the new label, and it does not need one. A file-local function, `NewSizeRule`, can create the label, connect it to the combo box's `currentTextChanged` signal and return it for the layout. The label is the context object of the connection, so the connection ends with the label, and the dialog owns the label as its parent. `ShowSample` therefore stays concerned with the sample alone, and the public interface of `FontDialog` is untouched.

The signal only reports later changes, so the function also applies the check once to the text that is already in the box. The edit text is set from `shownPoints` before the layout is built. If the stored size were 0, the notice would be there when the dialog opens; with a stored size of 13 it starts hidden. The text is built from the two constants, so with the present bounds it reads "サイズは 1 から 512 までの数で指定してください。" and cannot drift from the check if the bounds change. Its wording follows `kPortRule`, which the program already uses for a wrong port.

A label that comes and goes would normally make the layout shift, and that would be unpleasant here: replacing "12" with "20" often passes through an empty field, so the notice may appear briefly between two keystrokes. I set `setRetainSizeWhenHidden` on the label's size policy so that its space stays reserved while it is hidden. The cost is that the dialog is always one line taller, and possibly a little wider, than it is now. I prefer that to fields and buttons that jump during typing.

Take "600" as an example. Under the present lines it parses, fails the comparison with 512, leaves the sample at the face's own size, and OK focuses the field without a word. Under the new lines `UsablePoints` returns nothing, so the sample and OK behave as before, but the range is displayed from the moment the text changes. For "10.5" the function returns 10.5: the sample is drawn at that size, the notice is hidden, and OK stores 10.5 in `points` and closes the dialog. The bounds themselves, 1 and 512, remain usable.

Callers get the same results as before. The chat client reads `Face()` and `Points()` from the dialog, and a size in range arrives there unchanged. Three comments need to follow the code: the summary at the top, the one on the bounds, which counts three users of them, and the one that says where the C-locale parse takes place.

A test can drive this through `SizeBox()` with `setEditText`. It should pin down that the notice is hidden for "1", "10.5" and "512", and not hidden for an empty text, "0.5" and "600". It should also check that it hides again when "600" is replaced by "12", and that `accept` with "600" leaves `Points()` at zero. Opening the dialog with a size of 0 deserves its own case, because no change signal reaches the label there. `isHidden` is the right property to check, since it does not require the dialog to be on the screen.

@@ -1,8 +1,8 @@
 /*
  * Sets up a face box and an editable size box limited by a C-locale validator, and redraws a
- * sample label whenever either changes. OK parses the size again with the same bounds; only a size
- * in range is stored in points and closes the dialog, so Points() stays zero until an accept
- * succeeds.
+ * sample label whenever either changes. A line under the size box names the bounds while the box
+ * holds no size between them. OK reads the size by the same rule; only a size in range is stored
+ * in points and closes the dialog, so Points() stays zero until an accept succeeds.
  */
 #include "client/ui/font_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "client/ui/target_fields.h"
 #include "ui/dialog_buttons.h"
@@ -21,10 +22,37 @@
 
 namespace {
 
-// Bounds shared by the validator, the sample and accept, so the three agree on which sizes can be
-// used.
+// Bounds shared by the validator and UsablePoints, so the size box, the rule under it, the sample
+// and accept agree on which sizes can be used.
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 512;
+
+// The size in points that text holds, or nothing when it is no number or out of range.
+std::optional<double> UsablePoints(const QString& text) {
+    bool ok = false;
+    const double typed = QLocale::c().toDouble(text, &ok);
+    if (ok && typed >= kMinPoints && typed <= kMaxPoints) return typed;
+    return std::nullopt;
+}
+
+// A line that says which sizes can be used, shown only while box holds none of them.
+QLabel* NewSizeRule(QComboBox* box, QWidget* owner) {
+    auto* rule = new QLabel(QStringLiteral("サイズは %1 から %2 までの数で指定してください。")
+                                .arg(kMinPoints)
+                                .arg(kMaxPoints),
+                            owner);
+    // Its place is kept while it is hidden: a size being typed over is often unusable for a
+    // keystroke, and the fields and buttons must not jump each time.
+    QSizePolicy policy = rule->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    rule->setSizePolicy(policy);
+
+    const auto follow = [rule](const QString& text) { rule->setVisible(!UsablePoints(text)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, rule, follow);
+    // The size the dialog opens on was set before anything listened.
+    follow(box->currentText());
+    return rule;
+}
 
 // The sizes most players pick from; any other is typed.
 const int kOfferedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
@@ -47,7 +75,7 @@
     // A fraction is a fraction: "10.5" is ten and a half points, never 105.
     auto* validator = new QDoubleValidator(kMinPoints, kMaxPoints, 1, sizeBox);
     // The C locale makes "." the decimal point whatever the user's locale, matching the C-locale
-    // parse in ShowSample and accept.
+    // parse in UsablePoints.
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     sizeBox->setValidator(validator);
@@ -62,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     AddField(layout, QStringLiteral("フォント名"), faceBox);
     AddField(layout, QStringLiteral("サイズ（ポイント）"), sizeBox);
+    layout->addWidget(NewSizeRule(sizeBox, this));
     layout->addWidget(sample);
     layout->addLayout(CentredButtonRow({okButton, cancelButton}));
     ShowSample();
@@ -73,22 +102,20 @@
 
 void FontDialog::ShowSample() {
     QFont font = faceBox->currentFont();
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(sizeBox->currentText(), &ok);
+    const std::optional<double> typed = UsablePoints(sizeBox->currentText());
     // An empty or out-of-range size leaves the sample in the face's own size instead of failing.
-    if (ok && typed >= kMinPoints && typed <= kMaxPoints) font.setPointSizeF(typed);
+    if (typed) font.setPointSizeF(*typed);
     sample->setFont(font);
 }
 
 void FontDialog::accept() {
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(sizeBox->currentText(), &ok);
-    if (!ok || typed < kMinPoints || typed > kMaxPoints) {
-        // Nothing the dialog could show: the size is typed again.
+    const std::optional<double> typed = UsablePoints(sizeBox->currentText());
+    if (!typed) {
+        // The rule under the size box already says what is wrong: the size is typed again.
         FocusForRetyping(*sizeBox->lineEdit());
         return;
     }
-    points = typed;
+    points = *typed;
     QDialog::accept();
 }
 
